A `UiFade` that has been disabled still acts on the interface walk: its alpha keeps dimming its object and everything below, and `interactable = false` keeps blocking pointer input there. This also holds for a disabled fade on an object above a nested canvas. Disabling the component should take its effect away, so that game code can switch a fade off without first resetting its fields. A disabled fade must not hide an enabled one on the same object either. Objects whose fades are all enabled must keep the alpha and interactable values they have today.

The walk collects fades in two places. `NodeOf` starts from the parent's alpha and interactable flag, then asks the object for a `UiFade` with `Get<UiFade>()` and folds it in. `CanvasNode` does the same for each parent above a canvas, because a nested canvas is a walk root of its own and would otherwise lose the fades of the panel that holds it. Both places test only whether a fade exists, and neither reads `enabled()`. `Get` returns the first component of the type whatever its state, so a disabled fade counts exactly like an enabled one.

That contradicts what disabling a component means. `SetEnabled` is documented as switching that component alone, and the walk itself is specified over enabled canvases only. Someone who disables a fade on a panel therefore expects the panel to come back at full strength. Instead it stays dimmed, and it also stays dead to the pointer if the fade had `interactable` set to false. Drawing, pointer hit tests and focus all go through `VisitInterface`, so all of them receive the wrong node.

Take a panel directly under a canvas whose node has alpha 1 and interactable true. The panel has a disabled fade with alpha 0 and `interactable` false. Today `NodeOf` multiplies 1 by 0, so the panel is invisible and blocked, and so is everything that inherits from its node. With the change the fade is passed over, and the panel's node keeps alpha 1 and interactable true.

The nested case needs the same rule. Suppose a canvas sits inside a panel whose enabled fade has alpha 0.5, and an object above that panel carries a disabled fade of 0.5. The loop in `CanvasNode` gives 0.25 today and should give 0.5. If I corrected only `NodeOf`, the same disabled fade would be ignored for ordinary children and still applied to nested canvases. Since the two blocks are copies of each other, I want one helper, `ApplyFade`, that folds an object's fade into a node, and both places should call it.

Adding `&& fade->enabled()` to the two existing conditions would be shorter, but it leaves a hole. When an object carries two fades and the first is disabled, `Get` still returns the first, and the enabled second one would have no effect. So a small search, `EnabledFade`, goes through the object's components and returns the first fade that is enabled. It uses `ComponentCast`, as `Get` does, so the cost per object stays of the same order: one pass over its components.

I considered multiplying all enabled fades on an object together. That would alter the result for an object with two enabled fades, where only the first counts today, and nothing about disabling requires it. Stopping at the first enabled fade keeps today's values wherever every fade is enabled. I also prefer `enabled()` to `isRunning()`: the latter depends on whether the world is stepping the component, while the question here is only whether someone has switched the fade off.

`ComponentCast` is declared in `platform/core/Component.h`, which already arrives through other headers, but I will include it directly now that the code names it. The comment above `CanvasNode` should say that it is the enabled fades above a canvas that apply. `EffectiveAlpha` in `UiFade.h` also promises a product of fades, up to the canvas. Whether it skips disabled ones still has to be checked; if it does not, it probably deserves the same rule separately.

A test should walk a canvas with a faded panel and a child, disable the fade, and expect alpha 1 and interactable true on both nodes, then enable it again and expect the faded values back. A second case should put the disabled fade above a nested canvas and check that canvas's root node. A third should give one object a disabled fade followed by an enabled one with alpha 0.5 and expect 0.5. An object with two enabled fades is worth pinning as well, so that the first one remains the one that counts.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiTree.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiFade.h"
@@ -10,13 +11,28 @@
 namespace platform::ui {
 namespace {
 
-// The node of `object` below `parent`, its own fade included.
+// The fade that acts on `object`: its first enabled one, or null. A disabled fade neither dims nor
+// blocks pointer input, and does not hide an enabled one after it.
+const UiFade* EnabledFade(const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    const UiFade* fade = ComponentCast<UiFade>(component.get());
+    if (fade && fade->enabled()) return fade;
+  }
+  return nullptr;
+}
+
+// Folds the fade that acts on `object` into the alpha and the pointer input of `node`.
+void ApplyFade(const SceneObject& object, UiNode& node) {
+  const UiFade* fade = EnabledFade(object);
+  if (!fade) return;
+  node.alpha *= fade->alpha;
+  node.interactable = node.interactable && fade->interactable;
+}
+
+// The node of `object` below `parent`, its own enabled fade included.
 UiNode NodeOf(SceneObject& object, const UiNode& parent, PixelRect rect) {
   UiNode node{&object, rect, parent.scale, parent.alpha, parent.interactable, parent.portrait};
-  if (const UiFade* fade = object.Get<UiFade>()) {
-    node.alpha *= fade->alpha;
-    node.interactable = node.interactable && fade->interactable;
-  }
+  ApplyFade(object, node);
   return node;
 }
 
@@ -32,15 +48,10 @@
   }
 }
 
-// Fades above a canvas still apply to it (a nested canvas inside a fading panel).
+// Enabled fades above a canvas still apply to it (a nested canvas inside a fading panel).
 UiNode CanvasNode(Canvas& canvas, Vec2 window) {
   UiNode above{nullptr, {0, 0, window.x, window.y}, canvas.ScaleFor(window), 1, true, IsPortrait(window)};
-  for (const SceneObject* o = canvas.object().parent(); o; o = o->parent()) {
-    if (const UiFade* fade = o->Get<UiFade>()) {
-      above.alpha *= fade->alpha;
-      above.interactable = above.interactable && fade->interactable;
-    }
-  }
+  for (const SceneObject* o = canvas.object().parent(); o; o = o->parent()) ApplyFade(*o, above);
   return NodeOf(canvas.object(), above, above.rect);
 }
 
